Interpolating through three keys breaks when the key times are unfavourable. With frames 10000, 10001 and 10002, the scalar parabola divides by a rounded zero and yields NaN, and very large gaps between times do the same to rotations. Linear interpolation can also miss its end key at t = 1.

Any three different, finite key times of ordinary use should interpolate properly, late frames and coarse time units included. The parabola should return the middle value at the middle time, and linear interpolation should return its end keys unchanged. Elsewhere, ordinary keys may shift by rounding only.

The scalar constructor turns three keys into the coefficients of a_ * t * t + b_ * t + c_, a polynomial in absolute time. Its divisor r starts with t1 * t2 - (t1 + t2 - t0) * t0, which is algebraically (t0 - t1)(t0 - t2). In float, though, it is the difference of two products that each grow with the square of the frame number. The fallback catches equal times, but it cannot catch distinct times whose products round to the same float.

Frames 10000, 10001 and 10002 show this. The product t1 * t2 is 100030002, and floats of that size are 8 apart, so it is stored as 100030000. The other product is 10003 * 10000, which is also 100030000. The difference is therefore 0 instead of 2, and r becomes a negative zero, assuming plain single-precision evaluation without fused operations.

With the values 0, 1 and 4 at those frames, the numerator of a_ is -2 and the numerator of b_ is about 40000. Dividing both by that zero gives a positive and a negative infinity, and their sum in at() is NaN. The same values at times 0, 1 and 2 work perfectly, because there r is -2. So the failure depends only on where the keys sit on the time axis, which has nothing to do with the shape of the curve.

Widening the arithmetic to double inside the constructor would repair r, but the stored coefficients are floats. At late frames at() would still add large terms of opposite sign to get a small value. The better cure is to stop using absolute time altogether and to let only differences of times enter the calculation.

Newton's form does that with very little state. I take the slope from the middle key to each outer key, and then the slope of those two slopes over t2 - t0, which is the curvature coefficient. Evaluation is c_ + (t - tb_) * (b_ + a_ * (t - ta_)), where c_ is the middle value, tb_ the middle time and ta_ the first time. The normal branch leaves ta_ and tb_ unset today, so the five existing floats are enough and the class keeps its layout.

For the late frames above, the two slopes are 1 and 3 and a_ is 1. At t = 10001.5 the new expression is 1 + 0.5 * (1 + 1 * 1.5), which is 2.25. That is also what the parabola t * t gives at 1.5, the same position relative to the first key. At the middle time the factor t - tb_ is zero, so the stored value y1 comes back exactly for finite coefficients. At the outer times the result is right up to rounding, and I make no stronger promise there.

A Lagrange form would look closer to the rotation code, but for scalars it needs three times and three values, and the class has only five floats to hold them. Newton's form also has one slope formula used three times, so a small helper for it keeps the constructor readable. The divisors are t0 - t1, t2 - t1 and t2 - t0, and each is non-zero once the fallback has been ruled out.

The rotation class already works with differences, so late frames do not hurt it. Its weakness is c_, a product of three gaps. With times 0, 1e13 and 2e13 that product is about -2e39, which is beyond the float range, so c_ becomes negative infinity. At t = 1.5e13 the numerator of l2 overflows as well, and l2 is infinity over infinity, hence NaN. Very small gaps go wrong in the other direction, because the product underflows to zero.

I can avoid both by writing each weight as a product of two ratios, each with one gap above and one below. c_ then only has to hold t2 - t0, which both weights share. For the 1e13 times, l0 becomes -0.5 * 0.25 = -0.125 and l2 becomes 0.5 * 0.75 = 0.375. For times 0, 1 and 2 at t = 0.5 the weights are still 0.375 and -0.125. This matters because the coordinate system interpolation gives rotation and translation the same times, and it would be odd for only one of them to accept a coarse time unit.

The linear forms have a smaller gap of the same nature: they do not always arrive at the key. The comment in linearInterpolatePoseTo admits that t = 1 can differ from tb by rounding. Going from 100000000 to 1, the difference 1 - 100000000 rounds to -100000000, so the formula returns 0 where the key says 1. The scalar fallback uses the same arithmetic and has the same flaw.

A shared helper that returns the end value when the fraction is exactly 1 covers both of these places. The alternative (1 - u) * a + u * b hits both ends as well, but it changes the rounding of every value in between and does not keep a constant track constant in all cases. With the special case, fractions other than 1 keep the arithmetic they have now, which is the smaller change for callers such as the key frame spline.

For rotations, linearInterpolateRotationTo goes through a relative rotation vector and back even at the ends. At t = 1 that reproduces b only up to the rounding of the conversions. Copying a at t = 0 and b at t = 1 gives the keys themselves and spares the conversions. One consequence is noticeable: if b is not quite a pure rotation, its drift now comes through unchanged at t = 1. I think that is right, since a caller asking for the key should get the key. The output may be the same matrix as either input, and a plain copy is safe in that case too.

Extrapolation has to stay as it is, so I compare with exactly 0 and 1 and clamp nothing. Keys with two or three equal times still take the fallback before any slope is formed, and the constant case still returns before a fraction is computed. For ordinary keys the quadratic results can move in the last digits, because the operations are different. A caller that compares them bit for bit with stored numbers would notice, so any such comparison still has to be checked.

Tests should pin the late frames with 2.25 at 10001.5 and the exact middle value at 10001. They should also check that a quadratic rotation with times 0, 1e13 and 2e13 agrees, within a small tolerance, with the same keys at 0, 1 and 2. For the linear forms, t = 1 should give a matrix identical to b and a translation of exactly 1 when starting from 1e8. One case with the output aliasing b at t = 0 is worth adding, because that path is now a direct copy.

@@ -38,6 +38,20 @@
   return (t - ta) / (tb - ta);
 }
 
+// The value the fraction u of the way from a to b. The formula alone can miss b at u = 1, because
+// b - a is rounded: from 1e8 to 1 it gives 0. So u = 1 returns b itself. u is not clamped.
+float blend(float a, float b, float u) {
+  if (u == 1.0f)
+    return b;
+  return a + (b - a) * u;
+}
+
+// The slope of the line through (ta, ya) and (tb, yb). Only the difference of the times enters, so
+// keys at 10000 and 10001 give the same slope as keys at 0 and 1. The two times must differ.
+float slopeBetween(float ta, float ya, float tb, float yb) {
+  return (yb - ya) / (tb - ta);
+}
+
 // The rotation vector of a * b^T: the rotation from b to a.
 ZtPoint relativeRotationVector(const ZtMatrix3 &a, const ZtMatrix3 &b) {
   // The transpose stands in for the inverse, which holds only when b is a pure rotation without
@@ -77,28 +91,32 @@
     constant_ = f.from == f.to;
     return;
   }
-  // The divisor r expands to (t0 - t1)(t0 - t2)(t1 - t2), which is why equal times had to leave
-  // through the fallback above.
-  float d12 = t1 - t2, d20 = t2 - t0, d01 = t0 - t1;
-  float r = (t1 * t2 - (t1 + t2 - t0) * t0) * d12;
-  // These are Lagrange's terms gathered by powers of t. Keys (0, 0), (1, 1), (2, 4) give d12 = -1,
-  // d20 = 2, d01 = -1 and r = -2, hence a = 1, b = 0 and c = 0, the parabola t * t.
-  a_ = (d12 * y0 + d20 * y1 + d01 * y2) / r;
-  b_ = ((t2 * t2 - t1 * t1) * y0 + (t0 * t0 - t2 * t2) * y1 +
-        (t1 * t1 - t0 * t0) * y2) /
-       r;
-  c_ = (d12 * t1 * t2 * y0 + t2 * t0 * d20 * y1 + t0 * t1 * d01 * y2) / r;
+  // Newton's form of the parabola, built from divided differences. Every divisor is the difference
+  // of two key times, which is why equal times had to leave through the fallback above. Products of
+  // whole times are avoided: at frames near 10000 their rounding exceeds the gaps between the keys.
+  const float slope0 = slopeBetween(t1, y1, t0, y0);
+  const float slope2 = slopeBetween(t1, y1, t2, y2);
+  // a: the slope of the slopes; b: the slope between the first two keys; c: the middle value;
+  // ta, tb: the times of the first and the middle key. Keys (0, 0), (1, 1), (2, 4) have the slopes
+  // 1 and 3, hence a = 1, b = 1 and c = 1: the parabola 1 + (t - 1) * (1 + t), which is t * t.
+  a_ = slopeBetween(t0, slope0, t2, slope2);
+  b_ = slope0;
+  c_ = y1;
+  ta_ = t0;
+  tb_ = t1;
 }
 
 float zt::QuadraticScalarKeys::at(float t) const {
+  // At the middle time the factor t - tb_ is zero, so finite coefficients give the middle value
+  // exactly; at the outer times the result is theirs up to rounding.
   if (!fallback_)
-    return a_ * t * t + b_ * t + c_;
+    return c_ + (t - tb_) * (b_ + a_ * (t - ta_));
   // This has to come before the fraction: with all times equal, ta_ and tb_ are the same and the
   // division would be by zero.
   if (constant_)
     return a_;
   float u = fractionBetween(ta_, tb_, t);
-  return a_ + (b_ - a_) * u;
+  return blend(a_, b_, u);
 }
 
 // Normally stores the middle rotation and the outer two as rotation vectors relative to it; in the
@@ -126,8 +144,9 @@
   from_ = r1;
   w0_ = relativeRotationVector(r0, r1);
   w2_ = relativeRotationVector(r2, r1);
-  // Common denominator of both weights in at(); it needs three different times to be non-zero.
-  c_ = (t0 - t1) * (t2 - t1) * (t2 - t0);
+  // The span of the keys, a divisor of both weights in at(). The product of all three gaps would
+  // serve as a common denominator, but it overflows for gaps of 1e13 and underflows for tiny ones.
+  c_ = t2 - t0;
 }
 
 void zt::QuadraticRotationKeys::at(ZtMatrix3 &out, float t) const {
@@ -140,10 +159,12 @@
     return;
   }
   // Lagrange weights of the outer keys. The middle key's own relative vector is zero, so its
-  // weight is not needed. Times 0, 1, 2 at t = 0.5 give c_ = -2, l0 = 0.375 and l2 = -0.125. At t0
+  // weight is not needed. Times 0, 1, 2 at t = 0.5 give c_ = 2, l0 = 0.375 and l2 = -0.125. At t0
   // the weights are 1 and 0, at t1 both are 0, and at t2 they are 0 and 1.
-  float l0 = (t2_ - t1_) * (t - t1_) * (t2_ - t) / c_;
-  float l2 = (t0_ - t1_) * (t - t1_) * (t - t0_) / c_;
+  // Each weight is a product of two ratios of time differences, so the unit of the times cancels
+  // before anything can leave the range of float.
+  float l0 = ((t - t1_) / (t0_ - t1_)) * ((t2_ - t) / c_);
+  float l2 = ((t - t1_) / (t2_ - t1_)) * ((t - t0_) / c_);
   ZtPoint w(l0 * w0_.x + l2 * w2_.x, l0 * w0_.y + l2 * w2_.y,
             l0 * w0_.z + l2 * w2_.z);
   applyRotationVector(out, w, from_);
@@ -212,6 +233,16 @@
 // turn from a, t = 1/3 turns a by 30 degrees. Values of t outside [0, 1] continue the turn.
 void linearInterpolateRotationTo(ZtMatrix3 &out, const ZtMatrix3 &a,
                                  const ZtMatrix3 &b, float t) {
+  // The ends are the keys themselves, free of the rounding that the way through the rotation
+  // vector brings. A plain copy is also safe when out is a or b.
+  if (t == 0.0f) {
+    out = a;
+    return;
+  }
+  if (t == 1.0f) {
+    out = b;
+    return;
+  }
   ZtPoint w = relativeRotationVector(b, a);
   applyRotationVector(out, ZtPoint(t * w.x, t * w.y, t * w.z), a);
 }
@@ -258,10 +289,10 @@
                              const ZtMatrix3 &ra, const ZtPoint &ta,
                              const ZtMatrix3 &rb, const ZtPoint &tb, float t) {
   linearInterpolateRotationTo(rotation, ra, rb, t);
-  // With finite inputs, t = 0 gives ta exactly, while t = 1 can differ from tb by rounding. t is
+  // t = 1 gives tb exactly, and so does t = 0 with ta as long as the differences are finite. t is
   // not clamped.
-  translation = ZtPoint((tb.x - ta.x) * t + ta.x, (tb.y - ta.y) * t + ta.y,
-                        (tb.z - ta.z) * t + ta.z);
+  translation = ZtPoint(blend(ta.x, tb.x, t), blend(ta.y, tb.y, t),
+                        blend(ta.z, tb.z, t));
 }
 
 ZtCoordSystem linearInterpolateCoordSystem(const ZtCoordSystem &a,
